The collection statements put their destination in different positions: first in PUSH and INSERT, last in POP and DKEYS, and either way round in SPLIT. Since only commas separate the operands, scripts are easy to misread.

Please accept a worded form next to the comma forms: `PUSH v INTO a` (also APPEND), `INSERT v INTO a AT i`, `POP a INTO dest`, `SPLIT text, sep INTO arr` and `DKEYS d INTO arr`. Valid comma forms must keep their meaning, including in scripts that have a variable called `into`.

POP should also report a destination that is not a name, rather than accept any token.

The collection statements separate their operands with commas, and the place of the destination depends on the statement. PUSH and INSERT name the array first, POP and DKEYS name the destination last, and SPLIT allows both orders. A reader of `INSERT names$, k, v` has to remember that the index comes before the value. A word that marks the destination removes that burden, and INTO is the natural choice.

All of this can be settled while parsing. `ArrayOpStmt`, `SplitStmt` and `DictOpStmt` already have a field for every operand involved, so a worded statement can produce exactly the node that its comma form produces. The executor then has nothing new to learn, and no new statement kind or field is needed.

The statements fall into two groups. In POP, DKEYS and the text-first SPLIT the destination already comes last, so INTO simply stands where the comma stands today. In PUSH and INSERT the worded form reverses the order, because the value comes before the array. The first group needs a more tolerant separator, while the second needs a decision before anything is parsed.

For DKEYS and SPLIT I put the separator in one small helper, `expect_dest_separator`, which takes the word INTO if it is there and otherwise calls `expect` for the comma as before. Falling back to `expect` matters because it prints a message and counts a syntax error on a mismatch. A script that has neither separator therefore gets the same message as today. POP cannot use this helper, since its destination is optional, so it tests for either separator and carries on when it finds none.

`DKEYS ages INTO names$` shows the present behaviour well. The parser wants a comma, finds `INTO`, prints the expected-token message, and `expect` takes the word anyway. It then reads `names$` as the destination array, so the node is right but a syntax error has been counted. With the new separator, INTO is taken silently and `dest_array` is `names$` with no error.

POP has a weakness of its own. After the comma it copies the text of whatever token comes next into `dest_name` without checking its kind. `POP stack, 5` therefore gives a destination called `5`, and a comma at the end of a line swallows the line end as if it were a name. If INTO shared that code, `POP stack INTO` would do the same. I would rather check for a name after both separators, and print a message that mentions POP when there is none.

That check means `parse_array_op_rest` has to be able to fail, so it returns a bool in the same way as `parse_dict_rest`, and `parse_array_op` returns null when it gets false. This follows the contract of the statement parsers: a routine prints its own message and returns null, and the caller counts the error and skips to the next line. The other operations leave the switch as they do now and reach a final `return true`.

DKEYS and SPLIT each contain the same steps for the destination: check for a name, report if there is none, store it, take it, and skip an optional `()`. The PUSH and INSERT forms need those steps too. Two helpers cover this: `parse_dest_name` reads a bare name for POP, and `parse_dest_array` adds the optional parentheses. The missing-name text is passed in, so the DKEYS and SPLIT messages stay word for word the same.

For PUSH and INSERT the parser must know which form it has before it reads the first operand. `PUSH 5 INTO stack` currently stops at once with "Expected array name", because the number is not a T_IDENT. `PUSH x INTO stack` gets further, because `x` passes for an array name. Testing the first token is therefore not enough. The cursor never moves backwards either, so trying one form and then the other is ruled out. `peek` accepts an offset and never moves the cursor, which makes a short scan ahead the right tool.

The scan, `value_into_ahead`, walks to the end of the statement and looks for INTO outside parentheses. It gives up at the first comma outside parentheses, and that rule protects existing scripts. In a valid comma form the array name, with or without `()`, is followed directly by such a comma, so the scan always answers false there. `PUSH a, into` therefore still pushes the variable `into`. The word is also ignored as the very first token, so `PUSH into, 5` still names an array called `into`, and `PUSH into INTO a` works as well. Commas inside a call such as `PUSH max(a, b) INTO best` are skipped because the depth is above zero. The loop always ends, because `peek` reads the final T_EOF for any index past the end.

INSERT needs an index as well as a value, and I use `INSERT v INTO a AT i` for that. A comma before the index would be possible, but it would bring back the guessing that the worded form is meant to remove. The operands have to land in the right fields: `arg1` is the index and `arg2` is the value, as in the comma form. So `INSERT "x" INTO names$ AT 2` must give `array_name` `names$`, `arg1` the number 2 and `arg2` the string `x`, the same as `INSERT names$, 2, "x"`. The value is parsed first and held in a local until the array name and the index have been read. If AT is missing, a message says so and the statement fails.

One limit concerns SPLIT. Its array-first form is probably recognised by a leading `name()`, and I leave that alone, because changing it could alter scripts that work today. A leading `name()` therefore goes on meaning the destination array, and I state that in the comment above the routine so nobody expects a function call there. The other syntax comments also need the new forms, since they serve as the grammar reference for these routines.

I considered making INTO a reserved word and decided against it. Reserving it would break scripts that use it as a variable, and the grammar does not require it, since a name cannot directly follow a complete expression unless it is a word operator such as MOD or AND. I do rely on `parse_expression` stopping in front of INTO and AT. Its contract is to parse the longest expression at the cursor, so it should, but a test ought to confirm it.

Tests should compare nodes between the two forms for each statement: operation, names and operand expressions, with the syntax-error count at zero. They should cover lower-case `into`, a destination array with `()`, a call with several arguments as the pushed value, and a variable called `into` in the comma forms. On the failing side, `POP stack, 5`, `POP stack INTO` at the end of a line, `PUSH 1 INTO 2` and `INSERT 1 INTO a` without AT should each return null after a message. `POP stack` alone must still give an empty `dest_name`.

@@ -27,6 +27,45 @@
 // The optional "()" after an array name.
 void skip_empty_parens(Parser& p) {
   if (match(p, T_LPAREN)) expect(p, T_RPAREN);
+}
+
+// The separator before a destination: the word INTO, or else a comma.
+void expect_dest_separator(Parser& p) {
+  if (!match_word(p, "into")) expect(p, T_COMMA);
+}
+
+// Reads a destination name; false after the message when no name follows.
+bool parse_dest_name(Parser& p, std::string& name, std::string_view missing_name) {
+  if (peek(p).kind != T_IDENT) {
+    report(missing_name);
+    return false;
+  }
+  name = word_of(peek(p));
+  take(p);
+  return true;
+}
+
+// The same for a destination array, whose name may carry "()".
+bool parse_dest_array(Parser& p, std::string& name, std::string_view missing_name) {
+  if (!parse_dest_name(p, name, missing_name)) return false;
+  skip_empty_parens(p);
+  return true;
+}
+
+// True when the operands at the cursor have the form "v INTO a": the word
+// INTO follows outside parentheses, before any comma and the statement's end.
+// The first token never counts, it may be a variable called "into".
+bool value_into_ahead(const Parser& p) {
+  int depth = 0;
+  for (int i = 0;; ++i) {
+    const Token& t = peek(p, i);
+    if (t.kind == T_NEWLINE || t.kind == T_COLON || t.kind == T_EOF) return false;
+    if (t.kind == T_LPAREN) ++depth;
+    if (t.kind == T_RPAREN) --depth;
+    if (depth > 0) continue;
+    if (t.kind == T_COMMA) return false;
+    if (i > 0 && is_word(t, "into")) return true;
+  }
 }
 
 // A CALL node for `name` with the arguments up to the ')' (the '(' is taken).
@@ -67,17 +106,16 @@
   return ArrayOp::PUSH;
 }
 
-// The operands after the array name, by operation.
-void parse_array_op_rest(Parser& p, ArrayOpStmt& n) {
+// The operands after the array name, by operation; false after a message.
+bool parse_array_op_rest(Parser& p, ArrayOpStmt& n) {
   switch (n.op) {
     case ArrayOp::PUSH:
       expect(p, T_COMMA);
       n.arg1 = parse_expression(p);
       break;
     case ArrayOp::POP:
-      if (match(p, T_COMMA)) {
-        n.dest_name = word_of(peek(p));
-        take(p);
+      if (match_word(p, "into") || match(p, T_COMMA)) {
+        return parse_dest_name(p, n.dest_name, "Expected destination variable in POP");
       }
       break;
     case ArrayOp::INSERT:
@@ -102,6 +140,32 @@
     case ArrayOp::REVERSE:
       break;
   }
+  return true;
+}
+
+// v INTO a[()] of PUSH and v INTO a[()] AT i of INSERT, giving the same node
+// as the comma form; null after a message.
+StmtPtr parse_value_into(Parser& p, StmtKind kind, ArrayOp op) {
+  auto node = make_stmt(kind);
+  auto& n = node->as<ArrayOpStmt>();
+  n.op = op;
+  ExprPtr value = parse_expression(p);
+  if (!match_word(p, "into")) {
+    report("Expected INTO after value");
+    return nullptr;
+  }
+  if (!parse_dest_array(p, n.array_name, "Expected array name after INTO")) return nullptr;
+  if (op == ArrayOp::PUSH) {
+    n.arg1 = std::move(value);
+    return node;
+  }
+  if (!match_word(p, "at")) {
+    report("Expected AT after array name in INSERT");
+    return nullptr;
+  }
+  n.arg1 = parse_expression(p);
+  n.arg2 = std::move(value);
+  return node;
 }
 
 struct DictWord {
@@ -142,15 +206,8 @@
       n.key = parse_expression(p);
       return true;
     case DictOp::DKEYS:
-      expect(p, T_COMMA);
-      if (peek(p).kind != T_IDENT) {
-        report("Expected destination string array in DKEYS");
-        return false;
-      }
-      n.dest_array = word_of(peek(p));
-      take(p);
-      skip_empty_parens(p);
-      return true;
+      expect_dest_separator(p);
+      return parse_dest_array(p, n.dest_array, "Expected destination string array in DKEYS");
   }
   return true;
 }
@@ -306,9 +363,13 @@
 
 // PUSH a, v (APPEND) | POP a [, dest] | INSERT a, i, v | DELETE a, i |
 // SORT a [, x, y [, z]] | REVERSE a; each array name may carry "()".
+// Worded forms: PUSH v INTO a (APPEND) | POP a INTO dest |
+// INSERT v INTO a AT i.
 StmtPtr parse_array_op(Parser& p, StmtKind kind) {
   const ArrayOp op = array_op_of(lower_of(peek(p)));
   take(p);
+  const bool takes_value = op == ArrayOp::PUSH || op == ArrayOp::INSERT;
+  if (takes_value && value_into_ahead(p)) return parse_value_into(p, kind, op);
   if (peek(p).kind != T_IDENT) {
     report("Expected array name");
     return nullptr;
@@ -319,11 +380,12 @@
   n.array_name = word_of(peek(p));
   take(p);
   skip_empty_parens(p);
-  parse_array_op_rest(p, n);
-  return node;
-}
-
-// SPLIT arr(), text, sep | SPLIT text, sep, arr[()]
+  if (!parse_array_op_rest(p, n)) return nullptr;
+  return node;
+}
+
+// SPLIT arr(), text, sep | SPLIT text, sep, arr[()] |
+// SPLIT text, sep INTO arr[()]; a leading name() is always the array.
 StmtPtr parse_split(Parser& p, StmtKind kind) {
   take(p);
   auto node = make_stmt(kind);
@@ -342,19 +404,15 @@
   n.text = parse_expression(p);
   expect(p, T_COMMA);
   n.separator = parse_expression(p);
-  expect(p, T_COMMA);
-  if (peek(p).kind != T_IDENT) {
-    report("Expected destination string array in SPLIT");
-    return nullptr;
-  }
-  n.dest_array = word_of(peek(p));
-  take(p);
-  skip_empty_parens(p);
+  expect_dest_separator(p);
+  if (!parse_dest_array(p, n.dest_array, "Expected destination string array in SPLIT")) {
+    return nullptr;
+  }
   return node;
 }
 
 // DICT d | DSET d, key, value | DDEL d, key (KEYREMOVE) | DCLEAR d |
-// DKEYS d, arr[()]
+// DKEYS d, arr[()] | DKEYS d INTO arr[()]
 StmtPtr parse_dict_op(Parser& p, StmtKind kind) {
   const DictWord& word = dict_word_of(lower_of(peek(p)));
   take(p);
